parseDatagram refuses a valid UDP datagram when its Ethernet frame carries a VLAN tag, and gives the misleading reason "not IPv4". It should accept frames with 802.1Q or 802.1ad tags, stacked ones included, under the same IPv4 and UDP checks as untagged frames, so that traffic from tagged links can be inspected. A tagged frame without room for the IPv4 and UDP headers should be reported as "frame too short". Results for untagged frames must stay the same.

parseDatagram assumes that the Ethernet header is exactly kEth bytes long. It reads the EtherType at offset 12, places the IPv4 header at frame + kEth, and requires kEth + total to equal len. In a tagged frame, offset 12 holds the tag's own type, 0x8100 for 802.1Q or 0x88A8 for 802.1ad, and the real EtherType comes 4 bytes later for each tag. The comparison with 0x0800 therefore fails, and the caller is told "not IPv4" about a frame that does contain IPv4.

The assumption sits in three expressions, so I want one value, the real length of the link header, to feed all of them. A small helper next to the other internal functions can step over tags and return that length. The alternative is to have callers strip the tags before calling parseDatagram, but then each caller would need to know the tag layout, and the copy would serve no other purpose. I leave kEth at 14, because it is still the size of the untagged header and the starting point for the helper. Nothing in the signature has to change. The tag values themselves are not reported, so a caller cannot tell from the result that a frame was tagged.

Take a 45-byte untagged frame with a 3-byte UDP payload, so its IPv4 total length is 31. Inserting the bytes 81 00 00 64 at offset 12 makes it 49 bytes long. Today load16(frame + 12) gives 0x8100 and the frame is refused. With the helper, the link header length is 18, the EtherType at offset 16 is 0x0800, and 18 + 31 equals 49, so parsing continues with the IPv4 header checksum as it would for the untagged frame. For the untagged frame the helper returns 14, and each comparison uses the same numbers as before.

The first length check only guarantees 42 bytes, which is enough for an untagged frame but not for a tagged one. With one tag, a 44-byte frame leaves 26 bytes after the link header, fewer than the 28 that the IPv4 and UDP headers need. A second length check is therefore necessary before the IPv4 header is read, and it reuses the text "frame too short". I put it ahead of the EtherType comparison, in the same order as the untagged checks, so such a frame changes its reason from "not IPv4" to "frame too short". The helper also has to stop when fewer than 4 bytes remain, so that a frame full of tag types cannot lead it past the end.

A test should parse the same datagram untagged, with one 802.1Q tag, and with an 802.1ad tag followed by an 802.1Q tag, and expect equal fields and payload. It should also pin the 44-byte case, a tagged frame of another EtherType that still gives "not IPv4", and a tagged frame with a trailing byte, which must still fail the total length check. The datapath tests pass whole frames to parseDatagram, and those are probably untagged, so their results should hold. It remains to be checked whether any caller reads the frame at fixed offsets after a successful parse.

@@ -61,6 +61,24 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// One VLAN tag: 2 bytes of tag control and the 2-byte EtherType of what follows.
+constexpr size_t kVlanTag = 4;
+
+// Returns the length of the Ethernet header including any 802.1Q (0x8100) and 802.1ad (0x88A8)
+// tags, so that the EtherType of the payload is in the 2 bytes before the returned offset. For
+// example, an untagged frame gives 14 and a frame with one tag gives 18. len must be at least
+// kEth, and the result never exceeds len.
+size_t ethernetHeaderLength(const uint8_t* frame, size_t len) {
+    size_t eth = kEth;
+    while (len - eth >= kVlanTag) {
+        const uint16_t type = load16(frame + eth - 2);
+        if (type != 0x8100 && type != 0x88A8)
+            break;
+        eth += kVlanTag;
+    }
+    return eth;
 }
 
 // Fails unless OpenSSL reports success and a digest exactly kDigestSize bytes long.
@@ -428,15 +446,20 @@
     };
     if (frame == nullptr || len < kEth + kIp + kUdp)
         return fail("frame too short");
-    if (load16(frame + 12) != 0x0800)
+    // VLAN tags lengthen the Ethernet header, so the room for the IPv4 and UDP headers is checked
+    // again behind them. The tags themselves are skipped and not reported.
+    const size_t eth = ethernetHeaderLength(frame, len);
+    if (len - eth < kIp + kUdp)
+        return fail("frame too short");
+    if (load16(frame + eth - 2) != 0x0800)
         return fail("not IPv4");
-    const uint8_t* ip = frame + kEth;
+    const uint8_t* ip = frame + eth;
     if (ip[0] != 0x45)
         return fail("not a 20-byte IPv4 header");
     const size_t total = load16(ip + 2);
     // The IPv4 total length must account for every byte after the Ethernet header, so a frame with
     // trailing bytes is refused.
-    if (total < kIp + kUdp || kEth + total != len)
+    if (total < kIp + kUdp || eth + total != len)
         return fail("IPv4 total length does not match the frame");
     // Summing a header that holds a correct checksum folds to zero.
     if (internetChecksum(ip, kIp) != 0)
